The end-to-end tests for the bible subcommand check that a filtered HTML page lacks a character and the scene outline, but never that an unfiltered page has them, so those checks could pass for the wrong reason. `--sections` is tried successfully only with HTML, and an unknown section only with Markdown. The refusal test also starts without an output file, so it would miss a failed run that damages an earlier export or claims to have written one. Please cover these cases, because writers will re-export over existing files. The program itself should stay as it is.

The bible tests drive the real command line program, so their value lies in what they would catch if the subcommand broke. The filtered page is exported with `--sections overview,characters` and `--characters "Ann, Zed"`, and one of its checks is that "Scene Outline" does not occur in the text. The weakness of an absence check is that it also passes when the string could never occur, for example because the heading is worded differently or the renderer never emits that section.

The remedy is a positive control: export the same project as HTML with no filters and require the strings that the filtered page must lack. I put this run directly before the filtered one, because the two belong together. It expects `<h3>Ann</h3>`, `<h3>Bo</h3>`, `<h3>Zed</h3>` and "Scene Outline". If someone renames the outline heading, the filtered page's absence check still passes, but the control fails and points at the stale string. Without the control, that rename goes unnoticed.

The control also pins the summary line for a page without filters, at 10 sections. I expect that number because the selection of sections is probably made before any format is rendered, so an unfiltered page should count the same sections as an unfiltered Markdown archive. The filtered page uses only two section names, so the two HTML runs together show that the option really changes the selection.

The second need concerns `--sections` with Markdown. The refusal table passes `--format md --sections overview,appendix` and expects the message about 'appendix', so the option is clearly parsed for that format, but that run ends in an error. A separate test with `--format md --sections overview,characters` covers the successful case. It expects exit code 0, a summary of 2 sections, entries for the overview and for both Ann files, and no notes entry. I keep it apart from the existing test so that a failure names the behaviour that broke.

One detail in that test deserves care. Entry names in the archive carry a numeric prefix, and I do not know whether the prefix is fixed per section or follows the position in the selection. A check for a full name such as "03-characters/ann.md" would silently decide that question. I therefore search for "overview.md", "characters/ann.md" and "characters/ann-2.md", which hold under either numbering, and for the absence of "-notes.md". The test is about which sections are written, and a comment says why the numbers are left out.

The third need is in the refusal test. It runs its table against a path that does not exist and checks afterwards that the path still does not exist. That catches a run which creates a file too early, but it says nothing about a file that was there before. A writer who exports again to the same path with a typing error in the format should still have the previous export. The existing check would not notice a program that deletes the target while cleaning up after an error, because the target is absent both before and after.

So after the existing check I write a short text to the same path and go through the same table again, comparing the file's content after each run. Take the `--format pdf` case. Under the present lines it must exit with code 2, print the unknown format message and leave no file. With the second pass it must also leave the text "earlier export" in place. A truncated or deleted file reads back as an empty string, so the comparison fails in both situations. I compare inside the loop so that the failure names the arguments responsible, and I first assert that the prepared file reads back correctly, because otherwise a failed setup would be blamed on the program.

I considered preparing the file before the first pass and dropping the check for its absence, which would need only one loop. That would lose something, since a run that creates a file from nothing is a different fault from one that harms an existing file. Keeping the first pass unchanged and adding a second costs a few more short processes, which is acceptable. In the second pass I require only a non-zero exit code, because the exact codes and messages are already checked in the first.

Two smaller points fit the same table. The unknown section is refused only for Markdown there, so I add a row with `--format html --sections appendix`, which should give code 2 and the same message. The first loop also looks only at the exit code and at `run.err`. A run that prints "Wrote" on standard output and then fails would pass, although a script reading that stream would be misled. I therefore check that `run.out` does not contain that word. I do not demand an empty stream, since usage text there would be harmless.

Preparing the earlier file needs a small counterpart to `slurp`, written in the same style and opened in binary mode so that the bytes read back are the bytes written. The comment at the top describes what each test does, so it has to mention the unfiltered page, the Markdown selection and the earlier file. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the bible subcommand end to end through run_cli against a fixture project, inside a
  * temporary directory that the fixture creates for each test and removes afterwards. One test
- * writes a Markdown ZIP and a page filtered by section and character, then checks the summary line
- * and what each file contains. The other passes a bad format, an unknown section, a missing -o and
- * a missing input. It checks each exit code and message, and that none of them leaves an output
- * file.
+ * writes a Markdown ZIP, an unfiltered page and a page filtered by section and character, then
+ * checks the summary line and what each file contains. Another limits the Markdown ZIP to two
+ * sections. The last passes a bad format, an unknown section for each format, a missing -o and a
+ * missing input. It checks each exit code and message, that no refused run reports a written file,
+ * that none of them leaves an output file, and that an earlier file at the output path survives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void spill(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 class CliBible : public ::testing::Test {
@@ -53,6 +59,17 @@
     EXPECT_NE(archive.find(entry), std::string::npos) << entry;
   }
 
+  const auto full = dir_ / "full.html";
+  const auto unfiltered = run_cli("bible " + kBible.string() + " --format html -o " + full.string());
+  ASSERT_EQ(unfiltered.code, 0) << unfiltered.output;
+  EXPECT_EQ(unfiltered.out, "Wrote " + full.string() + " (10 sections)\n");
+  const std::string everything = slurp(full);
+  // The filtered page below must lack Bo and the scene outline. That proves something only if a
+  // page without filters has both, in the same spelling.
+  for (const char* part : {"<h3>Ann</h3>", "<h3>Bo</h3>", "<h3>Zed</h3>", "Scene Outline"}) {
+    EXPECT_NE(everything.find(part), std::string::npos) << part;
+  }
+
   const auto page = dir_ / "bible.html";
   const auto html = run_cli("bible " + kBible.string() + " --format html --sections overview,characters" +
                             " --characters \"Ann, Zed\" -o " + page.string());
@@ -67,6 +84,21 @@
   EXPECT_EQ(text.find("Scene Outline"), std::string::npos);
 }
 
+TEST_F(CliBible, LimitsTheMarkdownFilesToTheChosenSections) {
+  const auto zip = dir_ / "chosen.zip";
+  const auto md = run_cli("bible " + kBible.string() + " --format md --sections overview,characters" +
+                          " -o " + zip.string());
+  ASSERT_EQ(md.code, 0) << md.output;
+  EXPECT_EQ(md.out, "Wrote " + zip.string() + " (2 sections)\n");
+  const std::string archive = slurp(zip);
+  // The number in front of each entry name is left out, because this test is about which sections
+  // are written and not about how they are numbered.
+  for (const char* entry : {"overview.md", "characters/ann.md", "characters/ann-2.md"}) {
+    EXPECT_NE(archive.find(entry), std::string::npos) << entry;
+  }
+  EXPECT_EQ(archive.find("-notes.md"), std::string::npos);
+}
+
 TEST_F(CliBible, RefusesBadArgumentsAndWritesNothing) {
   const auto out = dir_ / "never.zip";
   const struct {
@@ -77,6 +109,8 @@
       {kBible.string() + " --format pdf -o " + out.string(), 2, "Unknown story bible format 'pdf'"},
       {kBible.string() + " --format md --sections overview,appendix -o " + out.string(), 2,
        "Unknown story bible section 'appendix'"},
+      {kBible.string() + " --format html --sections appendix -o " + out.string(), 2,
+       "Unknown story bible section 'appendix'"},
       {kBible.string() + " --format md", 2, "-o are required"},
       {(dir_ / "missing.vlpf").string() + " --format md -o " + out.string(), 3, "missing.vlpf"},
   };
@@ -84,9 +118,20 @@
     const auto run = run_cli("bible " + c.args);
     EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.output;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << c.args << "\n" << run.out;
   }
   // Checked once after every case, so no failing run may leave the output file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // The same cases again over an earlier export, which a refused run must not truncate or remove.
+  const std::string earlier = "earlier export";
+  spill(out, earlier);
+  ASSERT_EQ(slurp(out), earlier);
+  for (const auto& c : cases) {
+    const auto run = run_cli("bible " + c.args);
+    EXPECT_NE(run.code, 0) << c.args << "\n" << run.output;
+    EXPECT_EQ(slurp(out), earlier) << c.args;
+  }
 }
 
 }  // namespace
